Changing the character's height while a frame is on screen resizes the window but not the character. The old picture stays at its old size in the top left corner, and the old shape still cuts the window. A character made smaller is cropped, and one made larger stays small until the next frame is shown, which can look broken if a frame is held for some time. The visible character should fill the resized window at once, with a matching outline. Frames shown afterwards should be drawn as sharply as today.

`setCharacterHeight` stores the new height, clears the cache and calls `setFixedSize`. It leaves two other pieces of state alone: `m_current`, the pixmap that `paintEvent` draws, and the widget mask. Both are replaced in `showFrame`, so between a height change and the next call to `showFrame` the window has its new size while its picture and its shape belong to the old one.

Take a canvas of 200 by 300 pixels and a device pixel ratio of 1. At height 300 the window is 200 by 300, and so is `m_current`. After a change to height 150 the window is 100 by 150, but `paintEvent` still draws the 200 by 300 pixmap at position 0, 0. What remains visible is the top left quarter of the character, cut by the top left quarter of the old mask. In the other direction, from 150 to 300, the 100 by 150 picture stays in the top left quarter of the larger window, and the old mask hides the rest.

The cleanest picture would come from drawing the same frame again at the new height. However, `showFrame` receives the animation and the index as arguments and keeps only the resulting pixmap, so `setCharacterHeight` does not know which frame is on screen. Remembering it would need new state in the class, and a reference to the caller's animation would raise questions about its lifetime. The pixmap itself is already there, and stretching it is good enough until the next frame arrives.

There are two ways to stretch it. I could replace `m_current` with a scaled copy inside `setCharacterHeight`, but then a user who drags a size slider would scale a scaled copy again and again, and the picture would get softer with each step. I prefer to leave `m_current` as it was drawn and do the stretching in `paintEvent`, so each height is derived from the same original pixels. Going from 300 to 150 and back to 300 then ends with the original pixmap drawn one to one.

`paintEvent` therefore has to know whether the pixmap was drawn for the present window size. Comparing logical sizes by dividing by the device pixel ratio is fragile when the ratio is fractional, because `renderFrame` rounds to whole pixels when it creates the image. I compare in device pixels instead, and both places get that size from one small helper, so they round in the same way. With a window of 100 by 150 and a ratio of 1.5, the image is 150 by 225, and the check computes 150 by 225 as well. A frame of the right size thus keeps the plain `drawPixmap(0, 0, m_current)` call and is not resampled. When the sizes differ, the pixmap is drawn into `rect()` with smooth transformation. The Source composition mode is set before both branches, so stretching does not blend with the pixels of the frame before either.

The mask cannot wait for painting, because it decides which part of the window exists at all. `setCharacterHeight` computes it right after `setFixedSize`. The mask is in logical pixels, so the pixmap is converted to an image, its device pixel ratio is set to 1, and it is scaled to the window size. Then the same threshold on the alpha that `showFrame` uses is applied. I move that threshold into a helper, so the two masks cannot drift apart. In `showFrame` the shape still comes from the rendered frame, at ratio 1.0 where the screen has another ratio, so its masks do not change.

One detail in that conversion matters. A pixmap made from an image without any transparent pixel may be stored without an alpha channel, and an alpha mask cannot be taken from such an image. Converting to `Format_ARGB32_Premultiplied` first makes that case an entirely opaque mask. A character that fills its whole canvas is unlikely, but the conversion is cheap, and this path runs only on a height change.

The first height is probably set before any frame exists, when the window is created. `m_current` is null then, so `setCharacterHeight` returns after `setFixedSize` and touches no mask. If a paint arrives in that state, the size check fails and `drawPixmap` is called with a null pixmap, which draws nothing, as it does now. An unchanged height still returns early at the top of the function.

Stretching ignores the aspect ratio, because the width for each height is rounded to a whole pixel and the picture must cover the window exactly. The difference stays around a pixel, so it should not be noticeable. An enlarged character looks a little soft until the next frame. Since the cache is cleared with the height, that next frame is rendered at the new size, and `paintEvent` goes back to the unscaled branch.

A test should show a frame, change the height without showing another, and check that the mask's bounding rectangle has scaled with the window, and that a grab of the widget has opaque pixels in the lower right part where the character has them. It should do this for a smaller and a larger height. At a ratio of 1, returning to the first height should give the first mask again, since an image that already has the right size passes through unscaled. A height change before any frame should leave the mask empty.

@@ -3,9 +3,42 @@
 #include "platform/agent/CharacterWindow.h"
 #include "platform/agent/FloatingWindows.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+
+namespace {
+
+// The device pixels of a frame that fills a window of the given logical size.
+QSize pixelSize(const QSize &window, qreal dpr)
+{
+    return window * dpr;
+}
+
+// Whether the frame was drawn for a window of this logical size. Compared in device pixels,
+// where a fractional ratio has been rounded the same way on both sides.
+bool isDrawnFor(const QPixmap &frame, const QSize &window)
+{
+    return frame.size() == pixelSize(window, frame.devicePixelRatio());
+}
+
+// A 1-bit cut of the alpha keeps the edge crisp.
+QBitmap maskOf(const QImage &shape)
+{
+    return QBitmap::fromImage(shape.createAlphaMask(Qt::ThresholdAlphaDither | Qt::ThresholdDither));
+}
+
+// The frame brought to the logical pixels of a window it was not drawn for.
+QImage stretchedTo(const QPixmap &frame, const QSize &window)
+{
+    // A pixmap without transparent pixels may have dropped its alpha: the mask needs it.
+    QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image.scaled(window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CharacterWindow::CharacterWindow(const CharacterFile &character)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool
@@ -42,12 +75,18 @@
     m_height = pixels;
     m_cache.clear();
     setFixedSize(logicalSize(pixels));
+    if (m_current.isNull())
+        return;
+    // The frame on screen may be held for a while: until the next one is drawn at the new
+    // height, it is stretched when painted, and the window is cut to the stretched shape.
+    setMask(maskOf(stretchedTo(m_current, size())));
+    update();
 }
 
 QImage CharacterWindow::renderFrame(const CharacterFrame &frame, int height, qreal dpr) const
 {
     const QSize size = logicalSize(height);
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(size, dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -75,9 +114,9 @@
         const CharacterFrame &frame = animation.frames.at(index);
         const QImage image = renderFrame(frame, m_height, dpr);
         shown.pixmap = QPixmap::fromImage(image);
-        // The mask is in logical pixels; a 1-bit cut of the alpha keeps the edge crisp.
+        // The mask is in logical pixels.
         const QImage shape = dpr == 1.0 ? image : renderFrame(frame, m_height, 1.0);
-        shown.mask = QBitmap::fromImage(shape.createAlphaMask(Qt::ThresholdAlphaDither | Qt::ThresholdDither));
+        shown.mask = maskOf(shape);
         m_cache.insert(key, new Rendered(shown));
     }
     m_current = shown.pixmap;
@@ -91,5 +130,12 @@
     // Source, not SourceOver: the window has no background, and blending would keep
     // pixels of the frame before.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawPixmap(0, 0, m_current);
+    if (isDrawnFor(m_current, size())) {
+        p.drawPixmap(0, 0, m_current);
+        return;
+    }
+    // The height changed after this frame was drawn. m_current stays as it was drawn, so
+    // that one height after another does not blur it more and more.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), m_current);
 }
